The result lines of the two group benchmarks are hard to read on their own. They do not say what work a run covers, how many game days it plays or what one day costs. Show this for both benchmarks, so that results can be judged without opening the source.

BM_GroupDaysWithCombats reports one figure of its own, `combats/run`, and BM_GroupDailyMoves reports none. Apart from that, a result line holds only what the library prints by itself: the name, the times and the iteration count. The moves benchmark plays `Days` days in each iteration, yet that number never reaches the output. Someone who reads the time therefore has to look up `Days` before knowing what the time stands for. The two names also do not say that one benchmark fights combats with nobody deployed while the other only moves the groups.

I use the means the library already offers for this text: a label for the description, and user counters for the numbers, just as `combats/run` does. Putting the number of days into the label would mix a figure into prose, and a script would then have to parse it out. Renaming the benchmarks would break filters and comparisons that use the present names, so the names stay, and so does `combats/run`. Both benchmarks get the same two counters, `days/run` and `cpu/day`, so their lines can be compared directly. A shared helper would save a few lines, but two short blocks beside the loops they describe are easy enough to follow.

For the cost of a day I combine `kIsIterationInvariantRate` with `kInvert`. The first multiplies `Days` by the iteration count and divides by the CPU time, and the second turns that rate into seconds per day. The console then scales the value and appends the unit. The name says `cpu` because the library bases this rate on CPU time and not on wall time.

Take a run of the moves benchmark that uses 2 ms of CPU time with `Days` at 1000. At present the line shows the 2 ms and no counter. With the new counters it also shows a `days/run` of 1000, which the console may abbreviate, and a `cpu/day` of about 2 us. If `Days` doubles and the run takes 4 ms, `cpu/day` stays at about 2 us, while the time column alone would look like a slowdown. The timed loops do not change, because the label and the counters are set after them. No automated test seems necessary; it is enough to check that both lines carry the label and the two counters.

@@ -103,6 +103,12 @@
             KeepTheWorldGoing();
         }
     }
+    // The result line says what a run covers, how many game days it plays and
+    // the CPU time of one day, which stays comparable when Days changes.
+    state.SetLabel("moves, brand pressure, attacks and combats; nobody deployed");
+    state.counters["days/run"] = benchmark::Counter(Days);
+    state.counters["cpu/day"] = benchmark::Counter(
+        Days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["combats/run"] =
         benchmark::Counter(static_cast<double>(host.combats), benchmark::Counter::kAvgIterations);
     setUiHost(nullptr);
@@ -117,6 +123,12 @@
         for (int day = 0; day < Days; ++day) FF_MoveGroups(0);
         benchmark::DoNotOptimize(GRR[0][1]);
     }
+    // The same figures as for the days with combats, so that the two result
+    // lines can be compared.
+    state.SetLabel("daily moves only; no attacks, no combats");
+    state.counters["days/run"] = benchmark::Counter(Days);
+    state.counters["cpu/day"] = benchmark::Counter(
+        Days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     setTimeSource(nullptr);
 }
 BENCHMARK(BM_GroupDailyMoves)->Unit(benchmark::kMillisecond);
